For an action with several outputs, the tool tip and the screen reader text give the row counts as a bare sum such as "3,015 + 16,796". Nothing says which number belongs to which pin, and a listener cannot look back at the drawing to find out. Where a run has counted rows on several inputs or several outputs, the tool tip should also state the count of each of those pins, with its number and name, whatever the state of the run. The spoken text should do so in place of the sum. Actions with one pin a side should read as they do today.

An action's row counts reach the user as one piece of text. spokenState puts rowsOf(state) behind the words for running, done and stopped, and both spokenText and toolTipOfAction use the result. For an action with two output pins that piece is the two grouped numbers with a plus between them, which is also what the look test expects of the status line. The order of the numbers is the order of the pins, but the text never says so.

On the box itself the short form is right, because there is little room and the pins are drawn next to it. A tool tip has room for more, and a screen reader user has no drawing to compare with. The information is already at hand: both functions receive the graph and the action, and graph.pinName gives names such as "true" and "false".

Take an action whose state is done, with rowsOut holding 3015 and 16796, output pins named "true" and "false", and an English locale. Today the run's part of the spoken text is "done, 3,015 + 16,796". With the new wording it becomes "done, Output 0: true, 3,015 rows, Output 1: false, 16,796 rows". The listener hears each number together with the pin it belongs to.

For the same state with 0.04 seconds of computing, the tool tip today has the line "done, 3,015 + 16,796, 0.04 s" and no breakdown. I keep that line as it is, since it matches what the box says, and put two lines below it: "Output 0: true, 3,015 rows" and "Output 1: false, 16,796 rows". In speech I replace the sum instead, because hearing the same numbers twice in one sentence is tiring, whereas a tool tip is skimmed by eye.

This means spokenState can no longer decide the row wording by itself. I pass it the finished text as a second parameter, so the tool tip hands in rowsOf(state) and spokenText hands in the wording by pin. The alternative is to give spokenState the graph and a flag for speech or tool tip, but then a function that only shapes a run state would have to know about pins and about its callers. Passing one string keeps the switch as simple as it is, and the default branch for waiting and failed still returns the status word alone.

The words for a pin already exist in toolTipOfPin, which builds "Output 1", or "Output 1: false" when the pin has a name. I move that into a helper, pinText, and let toolTipOfPin call it. A pin is then called the same thing when the user points at it and when its action is described. The tool tip of a pin comes out unchanged: the same label, then the hint about dragging, then the rows when they are known.

Reusing these phrases also means that no new text has to be translated. "Output %1", "Input %1" and "%1: %2" are in the Texts context already, and rowsText supplies the count with its singular form, so a pin with one row reads "1 row". The label and the count are joined with the same comma that joined puts between all other parts. A pin without a name therefore reads "Output 0, 3,015 rows".

The breakdown applies only to a side with at least two counts. With one count there is nothing to tell apart, and the state line already gives "19,811 rows" for the usual action with one output. The documented example of the spoken text, "speed, Calculator, done, 19,811 rows, reads from flights, feeds late?", has to stay exactly like that. The size check in rowsOfPins guarantees it, because spokenRows falls back to rowsOf when it gets an empty list.

Inputs and outputs are treated separately in the tool tip. An action that reads 3000 and 500 rows on two inputs and gives 3200 on one output currently shows only "3,200 rows" in its state line. It now also lists "Input 0, 3,000 rows" and "Input 1, 500 rows" when those pins have no names, and adds nothing for the single output. Speech stays with the side that the sum covers, which is the outputs if there are any and the inputs otherwise, so such an action sounds as it does today.

The pin lines stand inside the block for states other than none, but they do not depend on the kind beyond that. A failed action with several counted pins therefore lists them in the tool tip, although its state line says only "failed". I want that, because how far each input got is useful when looking for a failure. The spoken text of a failed action does not change, since spokenState ignores the row wording there. A state without counts, as is probably the case while an action waits, yields empty lists and no extra lines.

A stale state can hold counts from before an edit, possibly for a pin that the action no longer has. The label then relies on graph.pinName answering with an empty text for such a pin. It probably does, as a broken link can also point to an absent pin and still gets a tool tip, but this is worth checking. The note that the graph has changed since follows directly after the pin lines, so old counts are not passed off as current.

Tests should pin down the spoken text and the tool tip for two named outputs, and the tool tip for two inputs with one output. They should also check that one input and one output give the same texts as now, and that a failed state with several counts lists them in the tool tip but not in speech. Expected numbers should go through groupedCount or rowsText, so that the checks hold in any locale. The canvas accessibility code returns toolTipOfAction as well as spokenText, so assistive technology gets the breakdown through both.

@@ -2,9 +2,10 @@
  * Turns an action's run state, its checks and its links into the status line of its box, the text
  * for screen readers and the tool tips, and paints the mark standing for each state. rowsOf,
  * lineOfRun and spokenState shape the run's part, and statusLine, spokenText and toolTipOfAction
- * add what the graph says about the action around it. Empty parts are dropped before joining, so
- * callers append optional pieces without checking them. Every word goes through tr() in one
- * translation context.
+ * add what the graph says about the action around it. Where several pins of one side have counts,
+ * rowsOfPins and spokenRows say which count belongs to which pin. Empty parts are dropped before
+ * joining, so callers append optional pieces without checking them. Every word goes through tr()
+ * in one translation context.
  */
 #include "gui/canvas/state_text.h"
 
@@ -77,18 +78,18 @@
   return {};
 }
 
-QString spokenState(const ActionState& state) {
+// `rows` is the wording of the row counts: rowsOf() for a tool tip, spokenRows() for speech.
+QString spokenState(const ActionState& state, const QString& rows) {
   switch (state.kind) {
     case ActionState::Kind::none:
       return {};
     case ActionState::Kind::running:
       return joined({Texts::tr("running"),
-                     state.fractionDone < 0 ? QString() : percent(state.fractionDone),
-                     rowsOf(state)});
+                     state.fractionDone < 0 ? QString() : percent(state.fractionDone), rows});
     case ActionState::Kind::done:
-      return joined({Texts::tr("done"), rowsOf(state)});
+      return joined({Texts::tr("done"), rows});
     case ActionState::Kind::stopped:
-      return joined({Texts::tr("stopped"), rowsOf(state)});
+      return joined({Texts::tr("stopped"), rows});
     // Waiting and failed have nothing more to say, so they are spoken as their status words.
     default:
       return lineOfRun(state).text;
@@ -121,6 +122,39 @@
                            : Texts::tr("%1 (%2)").arg(graph.name(action), pinName);
 }
 
+// "Output 1: false", or "Output 1" for a pin without a name.
+QString pinText(const EditedGraph& graph, const PinRef& pin) {
+  const QString number =
+      pin.isOutput ? Texts::tr("Output %1").arg(pin.pin) : Texts::tr("Input %1").arg(pin.pin);
+  const QString name = graph.pinName(pin);
+  return name.isEmpty() ? number : Texts::tr("%1: %2").arg(number, name);
+}
+
+// One text a pin, such as "Output 0: true, 3,015 rows". Empty for fewer than two counts: a single
+// one needs no pin to be understood.
+QStringList rowsOfPins(const EditedGraph& graph, ActionId action,
+                       const std::vector<long long>& counts, bool isOutput) {
+  QStringList texts;
+  if (counts.size() < 2) {
+    return texts;
+  }
+  int pin = 0;
+  for (const long long count : counts) {
+    texts.append(joined({pinText(graph, {action, pin, isOutput}), rowsText(count)}));
+    ++pin;
+  }
+  return texts;
+}
+
+// The counts that rowsOf() gives, but several of them with their pins instead of as a sum, which
+// a listener could not match with the drawing.
+QString spokenRows(const EditedGraph& graph, ActionId action, const ActionState& state) {
+  const bool hasOutput = !state.rowsOut.empty();
+  const QStringList pins =
+      rowsOfPins(graph, action, hasOutput ? state.rowsOut : state.rowsIn, hasOutput);
+  return pins.isEmpty() ? rowsOf(state) : joined(pins);
+}
+
 QPen markPen(const QColor& color, double size) {
   // A seventh of the mark's size: a 14-unit mark is drawn with a 2-unit line with round caps and
   // joins.
@@ -193,7 +227,7 @@
   const QString why = graph.whyCannotRun(action);
   // Empty strings are appended freely here; joined() removes them at the end.
   parts.append(why.isEmpty() ? QString() : Texts::tr("cannot run: %1").arg(why));
-  parts.append(spokenState(state));
+  parts.append(spokenState(state, spokenRows(graph, action, state)));
   if (state.kind != ActionState::Kind::none && state.isStale) {
     parts.append(Texts::tr("changed since the last run"));
   }
@@ -219,8 +253,11 @@
   }
   if (state.kind != ActionState::Kind::none) {
     // The duration is added only when it is above zero.
-    lines.append(state.seconds > 0 ? joined({spokenState(state), timeText(state.seconds)})
-                                   : spokenState(state));
+    const QString run = spokenState(state, rowsOf(state));
+    lines.append(state.seconds > 0 ? joined({run, timeText(state.seconds)}) : run);
+    // A line for each pin of a side with several counts; a side with one adds none.
+    lines.append(rowsOfPins(graph, action, state.rowsIn, false));
+    lines.append(rowsOfPins(graph, action, state.rowsOut, true));
     if (state.isStale) {
       lines.append(Texts::tr("The graph has changed since."));
     }
@@ -244,13 +281,8 @@
 }
 
 QString toolTipOfPin(const EditedGraph& graph, const PinRef& pin, long long rows) {
-  const QString name = graph.pinName(pin);
-  QString text =
-      pin.isOutput ? Texts::tr("Output %1").arg(pin.pin) : Texts::tr("Input %1").arg(pin.pin);
-  if (!name.isEmpty()) {
-    text = Texts::tr("%1: %2").arg(text, name);
-  }
-  text += u'\n' + Texts::tr("Drag from here to draw a link.");
+  const QString text =
+      pinText(graph, pin) + u'\n' + Texts::tr("Drag from here to draw a link.");
   return rows < 0 ? text : text + u'\n' + rowsText(rows);
 }
 
